The props device test can accept a picture it should reject. A prop counts as drawn when its pixel differs from the sky colour, and a pixel that the capture never wrote passes that check too. The background is looked at between the first two props only, so a model smeared across the gap beside the third goes unnoticed. A point that projects outside the picture is not reported as such. The test should fail when the capture leaves any pixel unwritten, when a checked point is off the screen, or when the sky is missing halfway between any two props.

The test fills `pixels` with 0x12345678, captures the screen into it, and then asks whether the pixel under each prop's middle differs from `SKY`, which is 0xFF3060A0. That question has the wrong shape for a buffer that starts out different from `SKY`. An untouched element satisfies `EXPECT_NE(SKY, ...)` just as well as a drawn cylinder does. The comment above the buffer admits this for a capture that writes nothing, and relies on the background check at the end to catch it.

That safety net is one pixel wide. It catches a capture that writes nothing at all, because the pixel at the midpoint of the first two places is then 0x12345678 rather than `SKY`. It does not catch a capture that writes part of the picture, as long as that one midpoint lies in the written part. A prop whose pixel lies in the unwritten part is then reported as drawn, although nothing about it has been observed.

Take one prop whose middle lands on an element that the capture skipped. Under the present lines the comparison is 0xFF3060A0 against 0x12345678, the two differ, and the expectation passes. Under the new lines the test counts the elements that still hold the filler before it looks at any prop. The count is at least 1 where 0 is required, so the test stops there with a message about the capture and not about a prop.

I give the filler a name, `UNWRITTEN`, because two places now depend on its value: the buffer's construction and the count. The count is an `ASSERT_EQ`, since the colour checks after it mean nothing on a buffer that is partly filler. It comes after `screenshot::WriteBesideProgram`, so the picture is still on disk when the count fails, which is what the comment above that call promises. `GrDeviceCaptureScreen` is declared to read dims.x by dims.y pixels, and the test passes `WIDTH` and `HEIGHT` for a buffer of exactly that size, so a complete capture leaves no filler behind.

A simpler idea is to fill the buffer with `SKY`, so that an unwritten pixel fails the prop check. That only moves the hole: the background check would then pass without any capture. Comparing each sampled pixel with the filler as well would cover the sampled points, but a gap elsewhere in the picture would still go unseen. Counting over the whole buffer is one statement and covers both.

The second weakness is the background. The opening comment says that the background shows between the props, but the present lines sample only the point halfway between the first two places, (-250, 200). If the third prop's model were drawn far too wide, or smeared towards its neighbours, the test could still pass. I walk over each pair of `PLACES` instead, which gives the midpoints (-250, 200), (-25, -150) and (225, 50), and expect the sky at all three.

Those extra points have to be sky with the program as it stands, so I check the geometry rather than assume it. The nearest any midpoint comes to a place is about 320, the figure the old comment already gives for the first pair. What matters is the sight line and not only the point, because a ray that passes above the ground at the midpoint could hit a prop behind it. The camera looks down at a slant, and while a ray crosses the heights from -72 to 0 it moves at most about 141 along the ground from the midpoint. That leaves well over 36, the cylinder's radius, in every case.

The third weakness is the index. Both checks compute `y * WIDTH + x` after `Project` returns true, and nothing in these lines tests x and y against the size of the picture. Whether `mapview::Project` itself refuses points past the edges still has to be checked. If it does not, x = 256 with y = 10 gives index 2816, which is the first pixel of row 11, and the test would quietly judge the wrong pixel. A negative y becomes a huge unsigned index far outside the vector.

So the lookup moves into one helper in the fixture, `Shows`, which projects the point, rejects anything off the screen, and compares the pixel with `SKY`. With the same x = 256 and y = 10 it now returns a failure that names the coordinates, and the buffer is not read. It returns a `testing::AssertionResult`, so the reason appears in the message of the `EXPECT_TRUE` that calls it, while the call adds which prop or which pair was being checked.

One difference in behaviour follows from that. A point that fails to project used to end the test through `ASSERT_TRUE`, because x and y were not usable afterwards. Now `Shows` returns before it uses them, so the failure is recorded and the remaining props and midpoints are still checked. The test still fails in that case, and a single run tells more about what went wrong.

The comments need to follow. The one about the filler describes a hole that no longer exists, so it now points to the count instead. The opening comment says exactly where the background is expected and that the capture fills the whole picture. What the test should pin down is then plain: a complete capture, something other than sky at each prop's middle, and sky halfway between each two props.

@@ -1,7 +1,8 @@
 // Props drawn on Wine's Direct3D 9 device under Xvfb, read back and left beside the test
 // program as "props.bmp": each visible prop's model (the placeholder of a file no
 // archive holds, a cylinder of radius 36 from -72 to 0) covers the pixel its middle
-// projects to, and the background shows between them.
+// projects to, the background shows halfway between each two of them, and the capture fills
+// the whole picture.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <algorithm>
@@ -23,6 +24,9 @@
 // Pixels are compared whole, alpha included, so this is spelled in the ARGB8888 layout that the
 // capture asks for.
 const uint32_t SKY = 0xFF3060A0;
+// What the pixels hold before the capture. It is neither SKY nor opaque, so a pixel that the
+// capture skipped can be told from one that it read.
+const uint32_t UNWRITTEN = 0x12345678;
 const float    RECT[4] = { -6144, -6144, 6144, 6144 };
 // Up is -z, so the eye at z -600 is above the props, and the target's -36 is half the height of a
 // cylinder from -72 to 0.
@@ -59,6 +63,19 @@
     static bool Project (const MathVec3 & world, int * x, int * y) {
         return mapview::Project(world, WIDTH, HEIGHT, x, y, 0);
     }
+    // Whether the captured pixel under a world point is the sky (sky true) or anything else
+    // (sky false). A point that is not on the screen fails either way.
+    static testing::AssertionResult Shows (const std::vector<uint32_t> & pixels, const MathVec3 & world, bool sky) {
+        int x = 0, y = 0;
+        if (!Project(world, &x, &y))
+            return testing::AssertionFailure() << "the point does not project";
+        // Past an edge the index would name a pixel of another row, or none at all.
+        if (x < 0 || x >= (int)WIDTH || y < 0 || y >= (int)HEIGHT)
+            return testing::AssertionFailure() << "the point is off the screen, at " << x << ", " << y;
+        if ((pixels[y * WIDTH + x] == SKY) != sky)
+            return testing::AssertionFailure() << (sky ? "no sky at pixel " : "only sky at pixel ") << x << ", " << y;
+        return testing::AssertionSuccess();
+    }
 
     HGrDevice m_device = nullptr;
     CProps *  m_props = nullptr;
@@ -76,26 +93,29 @@
     GrDeviceClear(m_device, GR_CLEAR_COLOR | GR_CLEAR_DEPTH, SKY);
     GrModelSetFrustumArray(list.Count(), list.Ptr());
     GrDeviceDrawModels(m_device, list.Count(), list.Ptr(), 0);
-    // The filler differs from SKY, so a capture that writes nothing fails the background check at
-    // the end, though it would pass the prop checks.
-    std::vector<uint32_t> pixels(WIDTH * HEIGHT, 0x12345678);
+    // An unwritten pixel is not SKY and would pass for a drawn prop, so the capture is checked to
+    // be complete before any colour is.
+    std::vector<uint32_t> pixels(WIDTH * HEIGHT, UNWRITTEN);
     GrDeviceFlush(m_device);
     GrDeviceCaptureScreen(m_device, GR_FORMAT_ARGB8888, { WIDTH, HEIGHT }, pixels.data());
     GrDeviceEndFrame(m_device);
     DxTestPump();
     // Written before the pixel checks, so the picture is there to look at when one of them fails.
     screenshot::WriteBesideProgram(L"props.bmp", pixels.data(), WIDTH, HEIGHT);
+    ASSERT_EQ(0, std::count(pixels.begin(), pixels.end(), UNWRITTEN)) << "pixels the capture did not write";
 
-    for (const MathVec3 & p : PLACES) {
-        int x, y;
-        ASSERT_TRUE(Project({ p.x, p.y, -36 }, &x, &y)) << p.x << ", " << p.y;
-        EXPECT_NE(SKY, pixels[y * WIDTH + x]) << "prop at " << p.x << ", " << p.y << " not drawn at " << x << ", " << y;
+    for (const MathVec3 & p : PLACES)
+        EXPECT_TRUE(Shows(pixels, { p.x, p.y, -36 }, false)) << "prop at " << p.x << ", " << p.y;
+    // Halfway between each two places: (-250, 200), (-25, -150) and (225, 50). Each is about 320
+    // or more from every place, and the sight line through it moves less than 150 along the
+    // ground while it crosses the heights from -72 to 0, so it stays clear of the radius of 36.
+    for (const MathVec3 & a : PLACES) {
+        for (const MathVec3 * b = &a + 1; b != std::end(PLACES); ++b) {
+            const MathVec3 middle = { (a.x + b->x) / 2, (a.y + b->y) / 2, -36 };
+            EXPECT_TRUE(Shows(pixels, middle, true)) << "between the props at " << a.x << ", " << a.y
+                << " and " << b->x << ", " << b->y;
+        }
     }
-    // Halfway between the first two places: (-500 + 0) / 2 = -250 and (0 + 400) / 2 = 200. That is
-    // about 320 from either axis, far outside the radius of 36.
-    int x, y;
-    ASSERT_TRUE(Project({ -250, 200, -36 }, &x, &y));
-    EXPECT_EQ(SKY, pixels[y * WIDTH + x]) << "between the props";
 }
 
 } // namespace
